When a character set is rejected for not keeping ASCII, the error never says which character is at fault. It should name the first ASCII character that does not survive by itself. Messages that name a control character should give just its code, not the raw character.

The check in open already tells a usable set from an unusable one: it rejects the set when append fails on the ASCII string or when converted differs from ascii. The message then says only that the set does not keep ASCII as it is. Someone whose set differs in a single character, such as the backslash, gets the same sentence as someone who asked for UTF-16, and cannot tell how far off the set is. The existing sentence is still correct, so I keep it and add the character at its end.

The obvious shortcut is to look for the first byte where converted and ascii differ, but that can blame the wrong character. UTF-16LE turns U+0001 into the bytes 01 00. Byte 0 matches, byte 1 does not, and the position would point at U+0002. Sending each ASCII character through append by itself avoids this, because U+0001 alone gives two bytes and is plainly the one that changed. It also handles a refused character and an altered one in the same way. The cost is at most 127 short conversions, and only once the set has already been rejected. converted has to be cleared before each of them, since append adds to what is there.

The first character at fault is often a control character, and named puts the raw character between quotes, where it is invisible or may disturb a terminal. So named has to return the code alone when isControl holds. This also affects the refusals from append: if cp1252 refuses U+0081, the message today has the raw character in quotes followed by (U+0081), and it will start with plain U+0081 instead. Malformed input is still reported as U+FFFD with its bytes in quotes, because that code is not a control.

For UTF-16LE the error will end with "; the first character it does not keep is U+0001". For a set that alters only the backslash it will end with '\' (U+005C). If every character survives alone and only the whole string comes out different, there is no single character to blame, and the message stays as it is today. A test should pin down the UTF-16LE ending, which also guards against the off-by-one answer, and a refused C1 control.

@@ -32,7 +32,11 @@
   // reported as U+FFFD.
   const std::string_view character = rest.substr(0, length);
   char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", isOneCharacter(character) ? codePointOf(character) : 0xFFFDu);
+  const unsigned codePoint = isOneCharacter(character) ? codePointOf(character) : 0xFFFDu;
+  std::snprintf(code, sizeof code, "U+%04X", codePoint);
+  // Between quotes a control character is invisible or disturbs the terminal, so its code stands
+  // alone.
+  if (isControl(codePoint)) return code;
   std::string name(1, '\'');
   name.append(character);
   name.append("' (");
@@ -61,6 +65,15 @@
   if (!encoder->append(ascii, &converted, &failedAt, &refusal) || converted != ascii) {
     *error = "the output cannot be written in " + name +
              ": it does not keep ASCII as it is, which the quotes, separators and line ends need";
+    // Each character is tried alone: in UTF-16LE U+0001 becomes 01 00, so the first byte that
+    // differs in the whole text belongs to U+0001 but stands in the place of U+0002.
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+      const std::string_view character = std::string_view(ascii).substr(i, 1);
+      converted.clear();
+      if (encoder->append(character, &converted, &failedAt, &refusal) && converted == character) continue;
+      *error += "; the first character it does not keep is " + named(character);
+      break;
+    }
     return nullptr;
   }
   return encoder;
